When `setDateRange` moves an end of the range past the selected date, slots of `minimumDateChanged` and `maximumDateChanged` run while `selectedDate()` and `date()` still lie outside the new range. A form that validates in such a slot sees a state the picker should never show. Also, when a slot sets another range or date, the outer call may go on to announce a maximum that has been replaced, or repeat `dateChanged` for the same date.

Slots should find range, selection and date in agreement, and no signal should carry a replaced value. Signal order should stay as it is.

The picker holds four dates that depend on each other: the two ends of the range, the selection, and the fallback that `date()` returns while nothing is selected. The comment at the top of the file promises that setters write their state before they emit. `setSelectedDate` and `clearSelectedDate` keep that promise, but `setDateRange` keeps it only for the two ends.

In `setDateRange`, both ends are stored first, then `minimumDateChanged` and `maximumDateChanged` go out, and only after that is the selection clamped. The same holds for the fallback in the `else` branch. While the first two signals run, the picker therefore has a new range and an old date, and the two may contradict each other.

Take a range of 2020-01-01 to 2024-12-31 with 2020-06-15 selected, and set the minimum to 2021-03-01. Under the present lines a slot of `minimumDateChanged` reads `minimumDate()` as 2021-03-01 and `selectedDate()` as 2020-06-15. Only when that slot returns does the selection become 2021-03-01, followed by `selectedDateChanged` and `dateChanged`. With the clamping moved ahead of the signals, the slot reads 2021-03-01 from all three getters, and the signals that follow are the same ones in the same order.

The second weakness concerns slots that call back into the picker. `maximumChanged` and `maximum` are locals computed before the first signal. Suppose the range is 2020-01-01 to 2024-12-31, a caller sets 2021-01-01 to 2025-12-31, and a slot of `minimumDateChanged` lowers the maximum to 2023-12-31. The nested call announces 2023-12-31. The outer call then emits `maximumDateChanged` with 2025-12-31, although the picker holds 2023-12-31. Whoever mirrors the property from the signal argument ends up with the wrong value.

`setSelectedDate` has a milder form of this. Suppose 2024-05-10 is selected, 2024-05-20 is set, and a slot of `selectedDateChanged` sets 2024-05-21. The nested call emits `dateChanged` with 2024-05-21. The outer call compares its old date, 2024-05-10, with the current one, finds a difference and emits `dateChanged` with 2024-05-21 again. The value is right, but the signal is repeated with nothing new to tell.

The smallest repair would be to move the clamping in `setDateRange` above the two signals and leave the rest alone. That fixes the first weakness but not the second, and it would need another pair of flags for the selection and the date. Three setters would then each carry their own version of the same sequence: compare, emit, check the `QPointer`. I prefer one function that owns the sequence, with setters that only write.

So I introduce `DateState`, a small snapshot of the two ends, the selection and the effective date, and `dateState`, which fills it through the public getters. A setter takes a snapshot, writes all its members, and hands the snapshot to `announceDates`. This follows the shape that `storeFormat` already gives to the format setters: a template-free relative in an unnamed namespace that reports through its result whether the picker may still be used.

`announceDates` takes a second snapshot of what has just been stored. A signal is due when the old value and the stored value differ and the picker still holds the stored value at that moment. If a slot has put another value there, the nested setter call has already gone through the same function and announced it, so the outer call stays silent. The minimum needs no such second check, because no slot of these signals has run before it.

With this rule, the maximum example emits `maximumDateChanged` once, with 2023-12-31. The example in May emits `dateChanged` once, with 2024-05-21, because `date()` no longer equals the stored 2024-05-20. One repetition remains possible: a slot that moves a value away and then back again will see the final value announced by its own call and once more by the outer one. That is harmless, since the argument is correct.

The lifetime rule does not change. A slot may delete the picker, so the `QPointer` is tested after each signal before anything else is read. `announceDates` returns false if the picker is gone, and the setters then skip `update()`. In `setDateRange` the result also guards `refreshOpenFlyout()`, whose own false has the same meaning, so a single condition with short-circuit evaluation covers both.

The distinction between selection and date has to survive. If nothing is selected and `date()` already reads today, selecting today changes `selected` but not `date`, so only `selectedDateChanged` is emitted. Clearing works the other way round: the fallback equals the last selection, so `date` is the same in both snapshots and `dateChanged` stays out, which is also what the header documents for `clearSelectedDate`. `notifyValueChanged()` stays directly before `selectedDateChanged`, so assistive technology hears about the value at the same point as before.

One consequence deserves a mention. If a slot of `minimumDateChanged` widens the range again, the selection has already been clamped and does not return to its old value; today it would survive, because clamping comes later. I think the new result is the consistent one. The comment in the `else` branch already says that widening the range does not bring an earlier fallback back, and a selection now behaves alike whether the widening happens inside a slot or afterwards.

Callers do not have to be adapted. The flyout hands its pending date over through `applyPendingDate` and reads `minimumDate()` and `maximumDate()` from the picker, and none of those signatures change. The confirm path probably benefits a little, since a form that reacts to the date is no longer told twice when it corrects the value in a slot.

A test should record `selectedDate()` and `date()` inside slots of both range signals, once with a selection and once without, and compare them with the new range. Another should lower the maximum from a slot of `minimumDateChanged` and check that the only argument of `maximumDateChanged` is the lowered one. A third should set a second date from `selectedDateChanged` and expect a single `dateChanged`. Deleting the picker in a slot of each of the four signals is worth covering too, because the survival checks now all sit in one function.

@@ -3,9 +3,10 @@
  * changes to them into signals, repaints and flyout refreshes. A chosen date is clamped into the
  * range and stored twice, as the selection and as the fallback that `date` reads once the
  * selection is cleared. The formatting and shifting helpers serve both the face and the flyout, so
- * a wheel row and a face segment read alike. Setters write their state before they emit. A slot
- * may delete the picker, so a QPointer or the result of the flyout refresh decides whether the
- * object may still be touched.
+ * a wheel row and a face segment read alike. Setters write their state before they emit; those of
+ * the dates share one function for their signals, so a slot finds range and selection in agreement.
+ * A slot may delete the picker, so a QPointer or the result of the announcement or of the flyout
+ * refresh decides whether the object may still be touched.
  */
 #include "date_time/DatePicker.h"
 
@@ -338,6 +339,55 @@
     d_ptr->onThemeUpdated();
 }
 
+namespace {
+
+// The dates a picker reports at one moment. They depend on one another, so a setter writes all it
+// changes before announceDates tells anyone.
+struct DateState
+{
+    QDate minimum;
+    QDate maximum;
+    QDate selected;
+    QDate date;
+};
+
+DateState dateState(const DatePicker *picker)
+{
+    return { picker->minimumDate(), picker->maximumDate(), picker->selectedDate(), picker->date() };
+}
+
+// Emits the signals for what the picker stores now compared with `before`; returns false when a
+// slot deleted the picker. A slot may also set other dates. Its own call has announced them by
+// then, so a value that no longer stands is passed over here.
+bool announceDates(DatePicker *picker, DatePickerPrivate *d, const DateState &before)
+{
+    const DateState stored = dateState(picker);
+    // Turns null if a slot deletes the picker; after each signal it is tested before the picker is
+    // used again.
+    const QPointer<DatePicker> self(picker);
+    if (before.minimum != stored.minimum) {
+        Q_EMIT picker->minimumDateChanged(stored.minimum);
+        if (!self)
+            return false;
+    }
+    if (before.maximum != stored.maximum && picker->maximumDate() == stored.maximum) {
+        Q_EMIT picker->maximumDateChanged(stored.maximum);
+        if (!self)
+            return false;
+    }
+    if (before.selected != stored.selected && picker->selectedDate() == stored.selected) {
+        d->notifyValueChanged();
+        Q_EMIT picker->selectedDateChanged(stored.selected);
+        if (!self)
+            return false;
+    }
+    if (before.date != stored.date && picker->date() == stored.date)
+        Q_EMIT picker->dateChanged(stored.date);
+    return !self.isNull();
+}
+
+} // namespace
+
 void DatePicker::setDate(const QDate &date)
 {
     // An invalid date has to stop here, because setSelectedDate would take it as a request to
@@ -353,42 +403,24 @@
         return;
     }
     const QDate clamped = clampDate(date);
-    const QDate oldSelected = d_ptr->selectedDate;
     // Both old values are read before the write because the two signals are independent. If
     // nothing is selected and `date` already reads today, selecting today emits
     // selectedDateChanged but not dateChanged.
-    const QDate oldDate = this->date();
+    const DateState before = dateState(this);
     d_ptr->selectedDate = clamped;
     // The fallback follows each selection, so clearing later leaves `date` unchanged.
     d_ptr->fallbackDate = clamped;
-    // Turns null if a slot deletes the picker; after each signal it is tested before any member is
-    // used again.
-    const QPointer<DatePicker> self(this);
-    if (oldSelected != clamped) {
-        d_ptr->notifyValueChanged();
-        Q_EMIT selectedDateChanged(clamped);
-        if (!self)
-            return;
-    }
-    // Reads the date anew, since a slot of the previous signal may have set another one; the
-    // signal carries the value current at that moment.
-    if (oldDate != this->date()) {
-        Q_EMIT dateChanged(this->date());
-        if (!self)
-            return;
-    }
-    update();
+    if (announceDates(this, d_ptr.get(), before))
+        update();
 }
 
 void DatePicker::clearSelectedDate()
 {
     if (!d_ptr->selectedDate.isValid())
         return;
+    const DateState before = dateState(this);
     d_ptr->selectedDate = QDate();
-    d_ptr->notifyValueChanged();
-    const QPointer<DatePicker> self(this);
-    Q_EMIT selectedDateChanged(QDate());
-    if (self)
+    if (announceDates(this, d_ptr.get(), before))
         update();
 }
 
@@ -412,51 +444,26 @@
         maximum = minimum;
     if (minimum == d_ptr->minimumDate && maximum == d_ptr->maximumDate)
         return;
-    // Compared before the members are overwritten, so that each signal is emitted only for an end
+    // Read before the members are overwritten, so that each signal is emitted only for a date
     // that really moved.
-    const bool minimumChanged = minimum != d_ptr->minimumDate;
-    const bool maximumChanged = maximum != d_ptr->maximumDate;
-    const QDate oldDate = date();
+    const DateState before = dateState(this);
     d_ptr->minimumDate = minimum;
     d_ptr->maximumDate = maximum;
 
-    const QPointer<DatePicker> self(this);
-    if (minimumChanged) {
-        Q_EMIT minimumDateChanged(minimum);
-        if (!self)
-            return;
-    }
-    if (maximumChanged) {
-        Q_EMIT maximumDateChanged(maximum);
-        if (!self)
-            return;
-    }
     // A selection outside the new range is moved to the nearest end, not cleared. Both ends are
     // already stored, as clampDate needs.
     if (d_ptr->selectedDate.isValid()) {
-        const QDate clamped = clampDate(d_ptr->selectedDate);
-        if (clamped != d_ptr->selectedDate) {
-            d_ptr->selectedDate = clamped;
-            d_ptr->fallbackDate = clamped;
-            d_ptr->notifyValueChanged();
-            Q_EMIT selectedDateChanged(clamped);
-            if (!self)
-                return;
-        }
+        d_ptr->selectedDate = clampDate(d_ptr->selectedDate);
+        d_ptr->fallbackDate = d_ptr->selectedDate;
     } else {
         // Without a selection just the fallback moves, so dateChanged may follow but
         // selectedDateChanged does not. Widening the range later does not bring the earlier
         // fallback back.
         d_ptr->fallbackDate = clampDate(d_ptr->fallbackDate);
     }
-    if (oldDate != date()) {
-        Q_EMIT dateChanged(date());
-        if (!self)
-            return;
-    }
-    // The refresh returns false when the picker did not survive it, so nothing may be touched in
+    // Either call returns false when the picker did not survive it, so nothing may be touched in
     // that case.
-    if (d_ptr->refreshOpenFlyout())
+    if (announceDates(this, d_ptr.get(), before) && d_ptr->refreshOpenFlyout())
         update();
 }
 
